In the batch driver tests, the recording host makes every record it plays report the same result. In a run with two active records, each count in the summary is therefore twice that result. With a result of 1 the count equals the number of records, so a summary that printed the record count would still pass. We need to be able to play records that end differently within one run. The tests should then check that the summary adds up what the records reported, including when the second record is aborted and when no record reports any run.

RecordingHost stands in for the program when the driver hands it an active record. Its ProcessBatchRecord stores the record, calls driver.AddTotals with totals[0], totals[1] and totals[2], and then logs the record line. Since totals is one fixed triple for the whole run, every record the host plays contributes the same numbers. The comment above the field says what follows from that: with two active records, {0, 1, 0} becomes "2 batch run(s) failed."

That leaves a blind spot. With two records and a triple of zeros and ones, each count comes out as 0 or 2, and 2 is also the number of records processed. A driver that printed the processed count wherever a total is non-zero would produce the same text as one that really sums. AddTotals in the driver's header accumulates into three counters, so I expect the present program to be right. The tests just do not tell the two behaviours apart.

The abort test shows the same awkwardness from another side. It sets abortAtLog to 2, so the second record's log call answers with an abort, yet the host still adds {1, 0, 0} for that record. The played batch therefore claims two completed runs although the second record is the one being aborted. The checks there look at the abort sentence and its position but not at the counts. With {1, 0, 0} followed by {0, 0, 1}, the summary should instead hold one completed run and one aborted run, which is a much more believable picture of a batch stopped partway.

I want a per-record list next to totals, not a replacement for it. Turning totals itself into a list would force every test that relies on the default to spell out entries it does not care about. Using larger values in the fixed triple would separate the sum from the record count, but it still could not give one record a failure and the next a success. With an optional list, a record whose position has an entry uses that entry, and any other record falls back to totals. When the list is empty, the host behaves exactly as it does now. The entries get named members, so the order completed, failed, aborted is visible where they are passed on.

The position comes from records.size() - 1, taken after the record is stored, so the first processed record uses the first entry. This is processing order, not the record's number in the directives file: the abort test's second processed record is logged as record 4 and still takes the second entry. Assigning a fresh RecordingHost empties both vectors together, so cases in a loop start from the first entry again.

For the new test I choose three cases. {1, 0, 0} and {0, 1, 0} should give "1 batch run(s) completed successfully." and "1 batch run(s) failed.", neither of which equals the record count of 2. The present host can only produce equal counts for those two lines if both records report both results. {3, 0, 1} and {4, 0, 0} should give 7 completed and 1 aborted with no failed line, which pins real addition and the omission of a zero in the middle. Two all-zero entries should leave only the heading, since the header describes LogTotals as logging the heading and its non-zero totals.

Each case should check both the log and the summary text, because the totals appear in both. The log tail starts after the initializing line, two record lines, the dashes and the heading, so the test first asserts that at least five lines exist before it takes an iterator there. The summary text also ends with the question about reopening the starting project, which is UI string 151 of group 10, so the expected text includes it.

In the abort test I only look for the heading followed by the two total lines inside the summary. The existing check already covers how the summary begins, and how it ends after an abort is not what this case is about. The existing expectations about the abort line and the record count stay as they are, because the entries change only what is added to the totals, not what is logged per record.

@@ -39,7 +39,13 @@
     int abortAtLog = -1;                     // the log call (0-based) from which on Log answers 1
     // The order is completed, failed, aborted. With two active records {0, 1, 0} becomes "2 batch
     // run(s) failed."
-    int totals[3] = {1, 0, 0};               // added per processed record
+    int totals[3] = {1, 0, 0};               // added per processed record without an entry in recordTotals
+    // What the first, second, ... processed record adds instead, for a batch whose records end
+    // differently.
+    struct Totals {
+        int completed, failed, aborted;
+    };
+    std::vector<Totals> recordTotals;
     bool processRecords = true;              // false: the program's own placeholder
     // A negative result plays a generator that did not run: the progress callback is skipped and
     // Run is expected to answer 0 with a box. A result of 1 is counted in the summary as one
@@ -109,7 +115,13 @@
             return;
         }
         records.push_back(r);
-        driver.AddTotals(totals[0], totals[1], totals[2]);
+        const std::size_t index = records.size() - 1;
+        if (index < recordTotals.size()) {
+            const Totals& t = recordTotals[index];
+            driver.AddTotals(t.completed, t.failed, t.aborted);
+        } else {
+            driver.AddTotals(totals[0], totals[1], totals[2]);
+        }
         driver.SetAbort(driver.Log("record " + std::to_string(r.recordLine), 10));
     }
     // The request is kept even when the result is a failure, so a test can look at what the driver
@@ -350,6 +362,8 @@
     // Log calls: 0 initializing, 1 record 1, 2 record 4: the abort answers
     // from the second record's log on.
     host.abortAtLog = 2;
+    // The first record completes its run, the second reports its run as aborted.
+    host.recordTotals = {{1, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(Run(kFixtures + "simulation-v1.csv"), 1);
     // The abort is answered while the second active record is being logged, so that record has
     // already been stored and counted.
@@ -361,6 +375,36 @@
     // just before the summary heading.
     EXPECT_EQ(host.logged.at(4), aborted);
     EXPECT_EQ(summary.substr(0, aborted.size() + 2), aborted + "\n\n");
+    // The run finished before the abort keeps its place in the totals.
+    EXPECT_NE(summary.find("Batch Processing Summary:\n   1 batch run(s) completed successfully.\n"
+                           "   1 batch run(s) aborted.\n"),
+              std::string::npos);
+}
+
+TEST_F(BatchDriver, TheSummaryAddsUpWhatEachRecordReports) {
+    // No count here equals 2, the number of active records, so a summary that printed the record
+    // count in place of the sum would fail.
+    struct Case {
+        std::vector<RecordingHost::Totals> perRecord;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{{1, 0, 0}, {0, 1, 0}}, {"   1 batch run(s) completed successfully.", "   1 batch run(s) failed."}},
+        {{{3, 0, 1}, {4, 0, 0}}, {"   7 batch run(s) completed successfully.", "   1 batch run(s) aborted."}},
+        // Records that report no run at all leave the heading alone.
+        {{{0, 0, 0}, {0, 0, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        host = RecordingHost();
+        host.recordTotals = c.perRecord;
+        EXPECT_EQ(Run(kFixtures + "simulation-v1.csv"), 1);
+        EXPECT_EQ(host.records.size(), 2u);
+        // The total lines follow the initializing line, two records, the dashes and the heading.
+        ASSERT_GE(host.logged.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(host.logged.begin() + 5, host.logged.end()), c.lines);
+        std::string text = "Batch Processing Summary:\n";
+        for (const auto& l : c.lines) text += l + "\n";
+        EXPECT_EQ(summary, text + UI(10, 151));
+    }
 }
 
 TEST_F(BatchDriver, OrdinalSuffixes) {
